A "#ROTATE#" record is read twice. The bearing is taken first to check for -999, and any other bearing sends the program back to the start of the record, where key and bearing are converted again with the origin and IADD. The rules for stopping on a bad or missing value are also written out twice, so the two readings can drift apart. Please have each value of the record taken once, with one rule for the stops. Accepted records, resulting settings, console lines and stop messages must stay as they are.

READROTATIONRECORD handles a "#ROTATE#" record in two rounds. It first calls listRead on rec for the key and ROT.BEARING, checks that the bearing is finite, and rounds it. If the result is -999, it sets ROT.IDEF to 1 and needs nothing more from the record. Otherwise it calls listRead on the same rec again, this time for the key, ROT.BEARING, ROT.XORIG, ROT.YORIG and ROT.IADD. The bearing that was just checked is therefore overwritten by a second conversion of the same characters.

The results are correct today, because both calls start from the same text and follow the same rules. The weakness is that the correctness depends on two item lists agreeing. If someone adds a value before the bearing in one list and forgets the other, the -999 test looks at one number while the settings hold another. The pair of tests that leads to unreadable_value or too_few_values is likewise repeated after each call, so a change to the stop rule has to be made in both places.

The cause is that listRead is a complete READ statement: it builds its reader, uses it and discards it, so the position after the bearing is lost. ListReader exists for lists whose length becomes known only while reading, and this record is such a list, since the bearing decides whether three more values follow. I keep one ListReader over rec, read key and bearing, decide, and then continue with origin and IADD from where the reader stands.

I considered reading all five items at once and looking at the bearing afterwards. That does not work, because a record that holds only the key and -999 would run out of values and give End, although it is valid. I would have to excuse End in that one case, and also BadValue when text follows the -999. Reading in two steps from one reader keeps the rule simple: what follows a -999 bearing is not looked at. I also leave the keyword test alone, because it works on the padded first eight characters and has nothing to do with the double reading.

Take the record "#ROTATE# 45 1000 2000 1". At present the first call gives a bearing of 45, which does not round to -999, and the second call converts 45 again before it reaches 1000, 2000 and 1. With the single reader, 45 is converted once and the next read starts at 1000, so BEARING, XORIG, YORIG and IADD end as 45, 1000, 2000 and 1 in both versions. For "#ROTATE# -998.6" both versions round to -999, set IDEF to 1 and read no further.

The failing cases keep their outcome too. "#ROTATE# 45 1000" runs out at the second origin coordinate and ends in too_few_values, and "#ROTATE# 45 abc 0 1" ends in unreadable_value. Both stops receive the same description text as before, which now stands once, next to the two tests. The finite checks also stay in their order: the bearing is checked before it is rounded, and the origin is checked after IADD has been read.

Two features of list input deserve care, because the reader now lives across two read calls. A slash ends the list with Ok, and ListReader remembers this, so "#ROTATE# /" leaves the bearing at its default of 90 and the later read leaves origin and IADD at 0. A repeat count may span the boundary: in "#ROTATE# 3*10 1" the bearing takes the first 10, and the reader still holds two more for the origin. Both give what the second full reading gives today.

The console lines still have to be written only when the record supplies its own origin. Since ROT is reset at the start, IDEF is 0 unless the -999 branch has set it, so I test IDEF there instead of rounding the bearing a second time. A test should pin down the four records above by their settings or their stop, plus the slash and the repeat count, since those two depend on state carried from one read to the next. The signature of READROTATIONRECORD does not change, so the call in the driver stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Reads the optional rotation record and turns it into ROTATION_SETTINGS. A record whose first
- * eight characters are "#ROTATE#" is list-read either for the bearing alone, when it rounds to
- * -999 and data pass 1 must supply bearing and origin, or for bearing, origin and IADD, whose sine
- * and cosine are then computed. Any other record leaves the settings at no rotation. SINREF and
+ * eight characters are "#ROTATE#" is list-read once: the bearing first, then origin and IADD unless
+ * the bearing rounds to -999, when data pass 1 must supply bearing and origin. Otherwise its sine
+ * and cosine are computed. Any other record leaves the settings at no rotation. SINREF and
  * COSREF end as single-precision copies of SINB and COSB on every path.
  */
 #include "sorvane/parameters/rotation_record.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/edit_format.hpp"
@@ -18,6 +19,38 @@
 namespace sorvane::parameters {
 
 using common::fio::Ok;
+
+namespace {
+
+// Stops the run unless s, the outcome of reading values of the rotation record, is Ok.
+void require_rotation_values(common::IoContext& ctx, const common::fio::RecordSource& par, common::fio::Status s) {
+    const char* what = "rotation record: #ROTATE#, bearing, x and y of the local origin, IADD";
+    if (s == common::fio::BadValue) unreadable_value(ctx, par, what);
+    if (s != Ok) too_few_values(ctx, par, what);
+}
+
+// Takes the values of the "#ROTATE#" record rec in one pass. Sets IDEF to 1 when the bearing asks
+// for the first line; what follows the bearing is not read then.
+void read_rotation_values(common::IoContext& ctx, const common::fio::RecordSource& par, const std::string& rec,
+                          ROTATION_SETTINGS& ROT) {
+    common::fio::ListReader list(rec);
+    std::string key;
+    common::fio::Status s = list.begin();
+    if (s == Ok) s = list.read(common::fio::chars(key, 8), ROT.BEARING);
+    if (s == Ok) s = common::fio::require_finite(ROT.BEARING);
+    require_rotation_values(ctx, par, s);
+    // Any bearing that rounds to -999, such as -998.6, selects the first-line case.
+    if (common::fio::nint_checked(double(ROT.BEARING)) == -999) {
+        ROT.IDEF = 1;  // bearing and origin from the first line (data pass 1)
+        return;
+    }
+    // The reader stands after the bearing, so only the remaining values are taken here.
+    s = list.read(ROT.XORIG, ROT.YORIG, ROT.IADD);
+    if (s == Ok) s = common::fio::require_finite(ROT.XORIG, ROT.YORIG);
+    require_rotation_values(ctx, par, s);
+}
+
+}  // namespace
 
 void READROTATIONRECORD(common::IoContext& ctx, common::fio::RecordSource& par, ROTATION_SETTINGS& ROT) {
     // Resetting first means every field not set below keeps its default, including after a failed
@@ -34,23 +67,9 @@
     if (ROT.ROTKEY != "#ROTATE#") {
         ROT.ROTKEY = "NO_ROT  ";
     } else {
-        const char* what = "rotation record: #ROTATE#, bearing, x and y of the local origin, IADD";
-        std::string key;
-        common::fio::Status s = common::fio::listRead(rec, common::fio::chars(key, 8), ROT.BEARING);
-        if (s == Ok) s = common::fio::require_finite(ROT.BEARING);
-        if (s == common::fio::BadValue) unreadable_value(ctx, par, what);
-        if (s != Ok) too_few_values(ctx, par, what);
-        // Any bearing that rounds to -999, such as -998.6, selects the first-line case; origin and
-        // IADD are not read then.
-        if (common::fio::nint_checked(double(ROT.BEARING)) == -999) {
-            ROT.IDEF = 1;  // bearing and origin from the first line (data pass 1)
-        } else {
-            // The same record is read again, now for all four values after the eight-character
-            // key.
-            s = common::fio::listRead(rec, common::fio::chars(key, 8), ROT.BEARING, ROT.XORIG, ROT.YORIG, ROT.IADD);
-            if (s == Ok) s = common::fio::require_finite(ROT.XORIG, ROT.YORIG);
-            if (s == common::fio::BadValue) unreadable_value(ctx, par, what);
-            if (s != Ok) too_few_values(ctx, par, what);
+        read_rotation_values(ctx, par, rec, ROT);
+        // With IDEF 1 there is no bearing or origin to show or use before data pass 1.
+        if (ROT.IDEF == 0) {
             ctx.console.line(common::fio::freeLine(" "));
             ctx.console.line(common::fio::formatLine("(A,F7.2,A)", "/Flight line orientation: ", ROT.BEARING, " (deg)"));
             ctx.console.line(common::fio::formatLine("(A,F11.2,A,F11.2,A)", "/Local coord origin: (", ROT.XORIG, ",",
